The sector map shows which sectors failed or came back damaged, but not where they are. Only every tenth cylinder has a number beside it, the heads have only a name at the top, and the sectors within a track have no numbers. Someone who sees a red cell has to count rows and columns to learn which sector it is.

Pointing at a cell with the mouse should show its cylinder, head and sector, counted from 0, in a tooltip. The margins, the key below the grid and the blank column between the heads should show none. The picture itself should look as it does now.

The control draws one row per cylinder and one cell per sector, and labels them sparsely. `OnPaint` writes a cylinder number only when `cylinder % 10 == 0`, and one head name above each head's first column. Nothing identifies a sector within its track. A single bad cell in the middle of the grid therefore has a clear colour and no readable address. The constructor binds only paint and timer events, so the mouse has no effect on the picture either.

Printing more numbers is not a good remedy. Rows can be a few pixels high and columns equally narrow, so there is no room for a label on each. A tooltip needs no room in the picture and gives the exact position of the one cell the user cares about. It also leaves the drawing alone, which matters because the map is repainted often while a scan runs.

The real work is going from a mouse position back to a cell. Today the numbers needed for that exist only as locals of `OnPaint`: `labels`, `top`, `columns`, `gridW`, `gridH` and the two edge lambdas. If a mouse handler repeated those formulas, the two copies could drift apart and the tooltip would name a neighbour of the cell that was drawn. I move the arithmetic into a small `MapLayout` struct in the anonymous namespace, built from a device context, the client size and the geometry. Both the painting and the hit test then use the same values. The formulas stay the same, so the cells land on the same pixels.

The inverse needs care, because the edges are rounded down one by one. Cell i begins at `i * room / cells` in integer arithmetic, and I need the largest i whose edge is not beyond the offset. That condition is equivalent to `i * room < (offset + 1) * cells`, which gives `((offset + 1) * cells - 1) / room`. The more obvious `offset * cells / room` is wrong at some edges. With 40 cylinders in 100 pixels, the second row starts at pixel 2, yet `2 * 40 / 100` is 0, while `(3 * 40 - 1) / 100` is 1, as it should be.

A horizontal example shows the blank column too. I take 2 heads and 18 sectors per track in a window 320 pixels wide, with `labels` equal to 25, so there are 37 columns and `gridW` is 295. At 152 pixels into the grid the formula gives `5660 / 295`, which is 19. One head takes up 19 columns including the blank one, so this is head 1, sector 0. At 150 pixels it gives `5586 / 295`, which is 18. The remainder 18 equals `SectorsPerTrack`, so that is the blank column and the text is empty.

For the rows, I suppose 80 cylinders and a `gridH` of 320, so each row is 4 pixels high. An offset of 50 gives `4079 / 320`, which is 12, and row 12 does span 48 up to but not including 52. Pointing there at the horizontal offset of 152 sets the tooltip to `C/H/S 12/1/0`. Under the present lines the same movement shows nothing at all, because no handler listens for it.

The wording is constrained. The labels drawn here come from the string table through `AfxFormatString`, and a new entry would need changes outside this control. `C/H/S` followed by the three numbers is the usual notation for a disk address, and it spells out the order of the numbers. I count sectors from 0 because the loops in `OnPaint` and `SectorMap::At` do so. I leave the state out of the tooltip: the cell's colour and the key already give it, and a state in the text would go stale when the worker marks the sector under a resting pointer.

The handler can be a lambda bound in the constructor. The class declaration then needs no new member, and a lambda written inside a member function may still use `map_`. It creates a `wxClientDC` with the control's font to measure the text, just as `OnPaint` sets the font on its own context before measuring. I include `wx/dcclient.h` for that class instead of relying on another header to bring it in. The handler also calls `event.Skip()`, so that the default handling of mouse motion goes on as before.

I set the tooltip only when its text differs from `GetToolTipText()`. Mouse motion arrives many times within one cell, and setting the same text each time could keep restarting the tooltip's delay on some platforms. When the text is empty I call `UnsetToolTip`, so that no empty box can appear over the margins or the key.

Some cases have no cell to name. With no map, the handler leaves the text empty. With zero cylinders, heads or sectors, `OnPaint` returns early today to avoid a division by zero, and the new handler would have no cell to name. I put that test into `HasCells` and use it in both places. `SetMap` also has to clear the tooltip, since a position from the previous map may not exist in the next one. The sector map dialog calls `SetMap` with its map, and clearing a tooltip that was never set is harmless.

A very small window is the awkward case. The grid keeps at least one pixel per column and per row, so it can run down behind the key. There the hit test reports the cell drawn at that pixel, even if part of the key is painted over it. I accept this, because cells still show between the entries of the key, and at the control's best size of 320 by 420 the 80 rows probably fit with plenty to spare.

A test should pin down the agreement between the two directions. For several geometries and window sizes, it can send motion events at the first and last pixel of a cell and check that `GetToolTipText()` names that cell. It should also check that the text is empty in the left margin, above the grid, in the blank column between the heads, over the key at an ordinary size, with no map, and right after `SetMap`. The 40 cylinders in 100 pixels are worth including, because the rows there alternate between 2 and 3 pixels and a naive inverse fails on them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/settings.h>
 
 #include "platform/gui/string_table.h"
@@ -17,6 +18,55 @@
 namespace {
 
 constexpr int kPollMilliseconds = 100;
+
+// Whether there is a sector to draw. MapLayout divides by the numbers of columns and cylinders.
+bool HasCells(const DiskGeometry& g) { return g.Cylinders != 0 && g.Heads != 0 && g.SectorsPerTrack != 0; }
+
+// Where the parts of the picture lie, for painting them and for finding the sector under the mouse.
+// The key takes three lines at the bottom, the head names one at the top, the cylinder numbers a
+// column at the left. The geometry must pass HasCells.
+struct MapLayout {
+  MapLayout(const wxDC& dc, const wxSize& client, const DiskGeometry& g)
+      : line(dc.GetCharHeight()),
+        labels(dc.GetTextExtent("000").x + 4),
+        keyTop(client.y - 3 * line - 4),
+        top(line + 2),
+        columns(g.Heads * g.SectorsPerTrack + (g.Heads - 1)),
+        rows(g.Cylinders),
+        gridW(std::max(columns, client.x - labels)),
+        gridH(std::max(rows, keyTop - top - 4)) {}
+
+  // Cells share the room out evenly: cell i spans [Edge(i), Edge(i + 1)).
+  int ColumnEdge(int i) const { return labels + i * gridW / columns; }
+  // Rounding each edge, and not a cell size, leaves no gap at the end: with 40 cylinders in 100
+  // pixels the edges lie at 0, 2, 5, 7, 10 and so on, so rows are 2 or 3 pixels high.
+  int RowEdge(int i) const { return top + i * gridH / rows; }
+
+  int line;
+  int labels;
+  int keyTop;
+  int top;
+  int columns;  // with a blank column between the heads
+  int rows;
+  // At least one pixel per cell, even when the window is too small and the grid runs past its edge.
+  int gridW;
+  int gridH;
+};
+
+// The inverse of the edges: the largest i with i * room / cells <= offset.
+int CellIndex(int offset, int room, int cells) { return ((offset + 1) * cells - 1) / room; }
+
+// The position of the sector drawn at `point`, counted from 0; empty where there is none.
+wxString SectorText(const MapLayout& layout, const DiskGeometry& g, const wxPoint& point) {
+  const int x = point.x - layout.labels;
+  const int y = point.y - layout.top;
+  if (x < 0 || y < 0 || x >= layout.gridW || y >= layout.gridH) return {};
+  const int column = CellIndex(x, layout.gridW, layout.columns);
+  const int headColumns = g.SectorsPerTrack + 1;
+  const int sector = column % headColumns;
+  if (sector == g.SectorsPerTrack) return {};  // the blank column between the heads
+  return wxString::Format("C/H/S %d/%d/%d", CellIndex(y, layout.gridH, layout.rows), column / headColumns, sector);
+}
 
 }  // namespace
 
@@ -27,11 +77,30 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &CSectorMapCtrl::OnPaint, this);
   Bind(wxEVT_TIMER, &CSectorMapCtrl::OnTimer, this);
+  // The tooltip names the sector under the mouse.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    wxString text;
+    if (map_ != nullptr && HasCells(map_->Geometry())) {
+      const DiskGeometry& g = map_->Geometry();
+      wxClientDC dc(this);
+      dc.SetFont(GetFont());
+      text = SectorText(MapLayout(dc, GetClientSize(), g), g, event.GetPosition());
+    }
+    // Setting the same text at every motion could keep the tooltip from appearing.
+    if (text == GetToolTipText()) return;
+    if (text.empty()) {
+      UnsetToolTip();
+    } else {
+      SetToolTip(text);
+    }
+  });
   timer_.Start(kPollMilliseconds);
 }
 
 void CSectorMapCtrl::SetMap(const SectorMap* map) {
   map_ = map;
+  UnsetToolTip();  // it may name a sector that the new map does not have
   Refresh(false);
 }
 
@@ -63,43 +132,28 @@
   // next tick repaints.
   drawnChanges_ = map_->Changes();
   const DiskGeometry& g = map_->Geometry();
-  // Zero columns or cylinders would be divided by below.
-  if (g.Cylinders == 0 || g.Heads == 0 || g.SectorsPerTrack == 0) return;
+  if (!HasCells(g)) return;
 
-  // The key takes three lines at the bottom, the head names one at the top,
-  // the cylinder numbers a column at the left.
   const wxSize client = GetClientSize();
-  const int line = dc.GetCharHeight();
-  const int labels = dc.GetTextExtent("000").x + 4;
-  const int keyTop = client.y - 3 * line - 4;
-  const int columns = g.Heads * g.SectorsPerTrack + (g.Heads - 1);  // a blank column between the heads
-  const int top = line + 2;
-  // At least one pixel per column, even when the window is too small and the grid runs past its
-  // edge.
-  const int gridW = std::max(columns, client.x - labels);
-  const int gridH = std::max(int{g.Cylinders}, keyTop - top - 4);
-  // Cells share the room out evenly: cell i spans [Edge(i), Edge(i + 1)).
-  const auto columnEdge = [&](int i) { return labels + i * gridW / columns; };
-  // Rounding each edge, and not a cell size, leaves no gap at the end: with 40 cylinders in 100
-  // pixels the edges lie at 0, 2, 5, 7, 10 and so on, so rows are 2 or 3 pixels high.
-  const auto rowEdge = [&](int i) { return top + i * gridH / g.Cylinders; };
+  const MapLayout layout(dc, client, g);
+  const int line = layout.line;
   dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
   for (WORD head = 0; head < g.Heads; ++head) {
     dc.DrawText(AfxFormatString(IDS_MAP_HEAD, {wxString::Format("%u", unsigned{head})}),
-                columnEdge(head * (g.SectorsPerTrack + 1)), 0);
+                layout.ColumnEdge(head * (g.SectorsPerTrack + 1)), 0);
   }
   dc.SetPen(*wxTRANSPARENT_PEN);
   for (WORD cylinder = 0; cylinder < g.Cylinders; ++cylinder) {
-    const int y = rowEdge(cylinder);
-    const int h = rowEdge(cylinder + 1) - y;
+    const int y = layout.RowEdge(cylinder);
+    const int h = layout.RowEdge(cylinder + 1) - y;
     if (cylinder % 10 == 0) dc.DrawText(wxString::Format("%u", unsigned{cylinder}), 0, y + h / 2 - line / 2);
     for (WORD head = 0; head < g.Heads; ++head) {
       for (WORD sector = 0; sector < g.SectorsPerTrack; ++sector) {
         // With 9 sectors, head 0 fills columns 0 to 8, column 9 stays blank and head 1 starts at
         // 10.
         const int column = head * (g.SectorsPerTrack + 1) + sector;
-        const int x = columnEdge(column);
-        const int w = columnEdge(column + 1) - x;
+        const int x = layout.ColumnEdge(column);
+        const int w = layout.ColumnEdge(column + 1) - x;
         dc.SetBrush(wxBrush(StateColour(map_->At(cylinder, head, sector))));
         // A pixel of space between cells where they are large enough.
         dc.DrawRectangle(x, y, w > 3 ? w - 1 : w, h > 3 ? h - 1 : h);
@@ -121,7 +175,7 @@
     const auto state = static_cast<std::size_t>(kOrder[i]);
     const int x = (i % 2) * half;
     // Five entries in two columns take three lines; the last stands alone at the left.
-    const int y = keyTop + 4 + (i / 2) * line;
+    const int y = layout.keyTop + 4 + (i / 2) * line;
     dc.SetBrush(wxBrush(StateColour(kOrder[i])));
     dc.DrawRectangle(x, y + 2, line - 4, line - 4);
     dc.DrawText(AfxFormatString(kNames[state], {wxString::Format("%u", counts[state])}), x + line, y);
